The process tests do not cope well with an editor that misbehaves while it starts. If it ends before its main window or its message box appears, the test still sits out the whole timeout and never says how the editor ended. In the SIGTERM test, an editor that never shows its window, or does not stop on the signal, stays running after the test has failed and may disturb later runs. Wanted: an early end fails the waiting test promptly and names the exit status, and no test leaves behind a process it started. Passing runs must stay as they are.

The trouble starts with what `ChildProcess` promises: its destructor does not end the child, because a started program may outlive its starter. That suits the programs, but a test needs the opposite. In `SigtermEndsItWithoutQuestions` the wait for the main window is an `ASSERT_TRUE`, which returns from the test when it fails, and nothing on that path stops the editor. The same holds when `editor.wait(15000ms)` times out: the expectation fails and the process lives on, while the fixture removes the folders the editor is working in.

The second weakness is in the waits themselves. `ipctest::waitFor` knows only its condition, so an editor that dies during the start-up looks the same as a slow one. The window test then polls for 15 seconds and the message box test for 30, although the outcome is settled. Afterwards the window test reports only that a condition was false, and the box test adds what the editor wrote to standard error, but neither gives the exit status, which is the first thing I want to know about a crash.

The box test already handles its leftovers by hand, with one `terminate(1000ms)` when the box does not open and another when the editor does not stop. The second-start test has a similar clean-up as its last statement. I could copy that pattern into the SIGTERM test, but every new check would then need its own clean-up, and an exception would skip it. Tying the end of the process to the scope covers all those exits, so I put it in a small `StartedEditor` and let all three tests use it.

I derive `StartedEditor` from `ChildProcess` instead of wrapping it, so `signal`, `wait` and `running` read in the tests as they do now. The base has no virtual destructor, but these objects live only as locals and are never deleted through a base pointer. With a public base and no constructors it stays an aggregate, so it is initialised directly from what `ChildProcess::start` or `startWithStderr` returns. It cannot be copied, because `ChildProcess` cannot, so two objects cannot both try to end one process. I leave `ChildProcess` itself alone, since its present promise is deliberate.

The waiting part needs care with its order. If I looked at the condition first and at the process second, an editor could write its line and end between the two looks, and the wait would report a failure although the line is there. So each poll first notes whether the process has ended and then evaluates the condition. When the process is gone, the condition still gets one look after that end, and only the condition decides the result. An early end therefore stops the polling but never counts as success.

Take an editor that crashes with SIGSEGV, signal 11, before it has a window. Today `windowExists` stays false for the full 15000 ms and the assertion says nothing about the crash. With the new wait, the first poll after the crash sees `running()` false and the condition false, and returns. The failure then reads "no main window: the editor ended with status 139", because `wait` gives 128 plus the signal number.

Now take an editor that stays alive but never opens its window. The wait still takes 15 seconds, as it should, since a slow start must not be cut short. The assertion then reports "the editor is running", and on leaving the test the destructor sends SIGTERM, followed by SIGKILL if the process is still there after 1000 ms. Today that process simply remains. The editor is declared after the fixture in each test, so it is destroyed first and is gone before its folders are removed.

I also want the SIGTERM test to assert that `signal` succeeds, as the box test already does. Otherwise a signal that could not be sent shows up only as a wrong or missing exit status. The expected statuses stay 0 and 1, the timeouts stay the same, and the box test still prints what the editor wrote to standard error. The one shift in the second-start test is that a second process which does not end gets one second after SIGTERM instead of the default three, and that matters only once its check has already failed.

These failure paths do not run while the editor behaves, so passing tests exercise only the successful side: the condition holds, the process has ended by the time of the destructor, and `running()` is false, so nothing is signalled. I do not add a test that breaks the editor on purpose, because that would need a way to make it crash at start. What the three cases must keep pinning down is the exit status, the window being gone, and the first editor coming to the front.

@@ -22,6 +22,38 @@
 
 std::string graphic() { return (std::filesystem::path(std::getenv("DCS_BIN")) / "Graphic").string(); }
 
+// An editor started by a test and ended with it at the latest: a ChildProcess outlives its starter,
+// so a check that fails would leave the editor running when the test's folders are removed.
+struct StartedEditor : ChildProcess {
+    ~StartedEditor()
+    {
+        if (running())
+            terminate(1000ms);
+    }
+
+    // Waits for the condition as long as the editor runs. The condition is looked at once more
+    // after an early end, for what the editor did last.
+    bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        bool holds = false;
+        ipctest::waitFor(
+            [&] {
+                const bool ended = !running();
+                holds = condition();
+                return holds || ended;
+            },
+            timeout);
+        return holds;
+    }
+
+    // For the message of a failed check.
+    std::string state()
+    {
+        const auto status = wait(0ms);
+        return status ? "the editor ended with status " + std::to_string(*status) : "the editor is running";
+    }
+};
+
 // Waits for the condition while this process's windows take their events.
 bool WaitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -39,14 +71,12 @@
     ASSERT_TRUE(f.start());
     f.frame().showMinimized();
     ASSERT_TRUE(WaitWithEvents([&] { return f.frame().isMinimized(); }, 5000ms));
-    auto second = ChildProcess::start(graphic(), {}, {"QT_QPA_PLATFORM=offscreen"});
+    StartedEditor second{ChildProcess::start(graphic(), {}, {"QT_QPA_PLATFORM=offscreen"})};
     std::optional<int> status;
     EXPECT_TRUE(WaitWithEvents([&] { return (status = second.wait(0ms)).has_value(); }, 15000ms));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(WaitWithEvents([&] { return !f.frame().isMinimized(); }, 5000ms))
         << "the running editor comes to the front";
-    if (second.running())
-        second.terminate();
 }
 
 TEST(GraphicProcess, SigtermEndsItWithoutQuestions)
@@ -54,9 +84,10 @@
     GraphicFixture f; // its folders, registry and runtime folder; the editor runs as a process in them
     registry::writeProfileInt(kRegistryKey, kAppName, "Tip", "StartUp", 0); // the tip shows at start
     f.project.write("Project/Graph/tips.txt", "tip\r\n");
-    auto editor = ChildProcess::start(graphic(), {}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(ipctest::waitFor([] { return ipc::windowExists(kMainWindowClass); }, 15000ms));
-    editor.signal(SIGTERM);
+    StartedEditor editor{ChildProcess::start(graphic(), {}, {"QT_QPA_PLATFORM=offscreen"})};
+    ASSERT_TRUE(editor.waitFor([] { return ipc::windowExists(kMainWindowClass); }, 15000ms))
+        << "no main window: " << editor.state();
+    ASSERT_TRUE(editor.signal(SIGTERM));
     EXPECT_EQ(editor.wait(15000ms), 0) << "with or without the tip of the day open";
     EXPECT_FALSE(ipc::windowExists(kMainWindowClass));
 }
@@ -69,18 +100,14 @@
     GraphicFixture f;
     const std::filesystem::path damaged = f.project.write("Project/Graph/damaged.grap", "not a picture");
     const std::filesystem::path err = damaged.parent_path() / "graphic.err";
-    auto editor = ipctest::startWithStderr(graphic(), {damaged.string()}, err, {"QT_QPA_PLATFORM=offscreen"});
+    StartedEditor editor{
+        ipctest::startWithStderr(graphic(), {damaged.string()}, err, {"QT_QPA_PLATFORM=offscreen"})};
     // The box's line is written as it opens.
-    const bool boxOpen =
-        ipctest::waitFor([&] { return ipctest::fileText(err).find("Graphic: 图形文件不能读取") != std::string::npos; }, 30000ms);
-    if (!boxOpen)
-        editor.terminate(1000ms);
-    ASSERT_TRUE(boxOpen) << ipctest::fileText(err);
+    ASSERT_TRUE(editor.waitFor(
+        [&] { return ipctest::fileText(err).find("Graphic: 图形文件不能读取") != std::string::npos; }, 30000ms))
+        << "no message box: " << editor.state() << "\n" << ipctest::fileText(err);
     ASSERT_TRUE(editor.signal(SIGTERM));
-    const auto status = editor.wait(10000ms);
-    if (!status)
-        editor.terminate(1000ms);
-    EXPECT_EQ(status, 1) << ipctest::fileText(err);
+    EXPECT_EQ(editor.wait(10000ms), 1) << ipctest::fileText(err);
 }
 
 } // namespace
